Tidy the pond and name card playthrough tests without changing what they check. Both tests set up the same world and driver by hand and end with the same long log check, which collects the error lines twice. The leaf check takes a bare true or false, so its calls do not say which side of the leaves is meant, and the name card test buries its pen strokes in a nested loop. The shared parts should be stated once and the calls should explain themselves, so that each body reads as what the player does. Test names, waits and expectations must stay as they are.

Both tests in this file open with the same two declarations, a PlaythroughWorld and a PlaythroughDriver built on it, and both close with the same EXPECT_TRUE on errorLines(world.log()). That closing line calls errorLines once for the condition and, on a failure, again for the message. None of this is specific to the pond or to the name card, and anyone who adjusts the log check has to adjust it in two places.

The second awkwardness is allLeaves(room, faces). Its comment has to explain that true means the chip and false means the leaf, and the calls in the pond test read allLeaves(*room, true) or allLeaves(*room, false). In the wait for the countdown, the false sits right behind a negated IsCountdownRunning(), where it is easily misread as "not all leaves". The parameter is a choice between two sides, so a small enum, LeafSide with kLeaf and kChip, says what is meant at the call.

The third is the loop that writes the name. The outer loop goes through the letters, while an inner one unpacks pairs of corners and subtracts coordinates for dragAt. The inner loop is a single idea, a letter written corner to corner, and I move it unchanged into writeCornerToCorner. It has only one caller, so this does not remove duplication. It does leave the test body with one step per letter.

For the shared setup I use a fixture named PondAndNameCard. TEST_F takes the suite name from the fixture class, so the full test names stay the same and existing filters still match. A free function cannot easily hand back the two objects, because PlaythroughWorld and PlaythroughDriver are not copyable and the driver is constructed on a reference to the world. As members, they are built in place for each test, since googletest creates a new fixture object every time.

Member order matters here. The world is declared before the driver, so it is constructed first and destroyed last, exactly as the two locals behave now. The driver's destructor ends the program if that has not happened yet, and the world must still exist at that point. The world also fails its test as it ends when the game asked for a text it did not find. That still works, because googletest deletes the fixture object before it closes the test's result, so a failure raised in a member's destructor counts for the right test.

The log check becomes noErrorsLogged(), a fixture member that returns an AssertionResult, and each test still calls it as its last statement inside EXPECT_TRUE. I considered putting it into TearDown, but then it would also run after a test has already stopped on a fatal failure, which adds a second report that the present code does not give. Returning a result instead of expecting inside the helper keeps the reported line in the test itself.

Take a log for which errorLines returns one line, "Error. X". Today the condition is false, errorLines runs a second time, and the failure prints that line through PrintToString. With noErrorsLogged() the vector is collected once, is not empty, and the AssertionFailure carries the same PrintToString text. Only the framing that googletest puts around the text differs. For a log without error lines, both forms pass.

For the leaves, take a chip whose shown equals its face and which is not turning. Today faces == true compares true with true, so the chip passes, and faces == false returns false. In the new form, LeafSide::kChip makes side == LeafSide::kChip true and LeafSide::kLeaf makes it false, so both outcomes are the same. A turning chip fails for either side, a removed one is skipped, and a pond with no chips left still gives false because any is never set. I state that last case in the comment, since the old one does not mention it.

For the strokes, the corners (10, 20), (30, 20) and (30, 50) give dragAt(10, 20, 20, 0) and then dragAt(30, 20, 0, 30), both now and afterwards. strokeOf returns no corners for the letter that came through whole. The loop starts at index 1 and is bounded by size(), so an empty vector draws nothing, as it does today. SCOPED_TRACE stays in the outer loop, so a failure raised while a letter is written still names that letter.

No new test is needed, because these two tests are the only users of the helpers, and the frame limits 400, 50, 20, 100 and 25 are untouched. The lambdas capture with [&], which inside a fixture's test body reaches run through this, so they compile without changes. What I would still confirm is that both tests run under their old names and that a deliberately failed log check points at the test's own line.

@@ -22,52 +22,76 @@
 namespace playthrough {
 namespace {
 
-// Every leaf still on the pond shows its chip (true) or its leaf (false).
-bool allLeaves(const CBlueBombardier& room, bool faces) {
+// Each test plays one run of the program in a world of its own; the driver, declared after the
+// world, ends the run before the world goes.
+class PondAndNameCard : public ::testing::Test {
+protected:
+    // Success when the log reports no error so far; a failure names the lines that do.
+    ::testing::AssertionResult noErrorsLogged() const {
+        const std::vector<std::string> lines = errorLines(world.log());
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(lines);
+    }
+
+    PlaythroughWorld world;
+    PlaythroughDriver run{world};
+};
+
+// One letter written corner to corner, every stroke pressed on its corner and drawn to the next
+// one; without corners (the letter that came through whole) nothing is drawn.
+void writeCornerToCorner(PlaythroughDriver& run, const std::vector<std::pair<int, int>>& corners) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const auto [x0, y0] = corners[i - 1];
+        const auto [x1, y1] = corners[i];
+        run.dragAt(x0, y0, x1 - x0, y1 - y0);
+    }
+}
+
+// What a place on the pond shows: its leaf, or the chip under it.
+enum class LeafSide { kLeaf, kChip };
+
+// Every leaf still on the pond lies still and shows that side; false when none is left.
+bool allLeaves(const CBlueBombardier& room, LeafSide side) {
     bool any = false;
     for (const auto& [name, chip] : room.GetChips()) {
         if (chip.removed) continue;
         any = true;
-        if ((chip.shown == chip.face) != faces || chip.turning) return false;
+        if ((chip.shown == chip.face) != (side == LeafSide::kChip) || chip.turning) return false;
     }
     return any;
 }
 
 // The panel's hint button takes one hint; every leaf turns up, stays up about a second and turns
 // back, and the pond plays on.
-TEST(PondAndNameCard, APondHintTurnsEveryLeafUpForAMoment) {
-    PlaythroughWorld world;
-    PlaythroughDriver run(world);
+TEST_F(PondAndNameCard, APondHintTurnsEveryLeafUpForAMoment) {
     enterTheGallery(run);
     if (HasFatalFailure()) return printLogTail(world);
     ASSERT_TRUE(enterByItem(run, "Plaque_BlueBombardier", "BlueBombardier")) << shownItems(run);
     ASSERT_TRUE(playOnClosingTips(run, "BlueBombardier"));
     auto* room = roomAs<CBlueBombardier>(run);
     ASSERT_NE(room, nullptr);
-    ASSERT_TRUE(run.waitUntil("the countdown over", [&] { return !room->IsCountdownRunning() && allLeaves(*room, false); }, 400));
+    ASSERT_TRUE(run.waitUntil("the countdown over", [&] { return !room->IsCountdownRunning() && allLeaves(*room, LeafSide::kLeaf); }, 400));
     keepScreen(run, "BlueBombardier_before_hint");
     const CDialogSpyGamePanel& panel = spyMain(run).GetInterface().panel;
     const int32_t hints = panel.GetHintsCount();
     ASSERT_GT(hints, 0);
     ASSERT_TRUE(run.clickWidget("SpyGameInterface/Hints"));
     EXPECT_EQ(panel.GetHintsCount(), hints - 1);
-    ASSERT_TRUE(run.waitUntil("every leaf turned up", [&] { return allLeaves(*room, true); }, 50));
+    ASSERT_TRUE(run.waitUntil("every leaf turned up", [&] { return allLeaves(*room, LeafSide::kChip); }, 50));
     keepScreen(run, "BlueBombardier_hint");
     // Up for a second (25 frames), then back: no leaf turns down within the first 20 frames.
     for (int f = 0; f < 20; ++f) {
         run.frame();
-        ASSERT_TRUE(allLeaves(*room, true) || room->IsDuckEaten()) << "frame " << f;
+        ASSERT_TRUE(allLeaves(*room, LeafSide::kChip) || room->IsDuckEaten()) << "frame " << f;
     }
-    EXPECT_TRUE(run.waitUntil("the leaves turned back", [&] { return allLeaves(*room, false); }, 100));
-    EXPECT_TRUE(errorLines(world.log()).empty()) << ::testing::PrintToString(errorLines(world.log()));
+    EXPECT_TRUE(run.waitUntil("the leaves turned back", [&] { return allLeaves(*room, LeafSide::kLeaf); }, 100));
+    EXPECT_TRUE(noErrorsLogged());
 }
 
 // The marker taken from the strip; each letter written corner to corner, every stroke pressed on
 // its corner while the mouse rests and then drawn to the next one. The last letter shows the whole
 // name with its stamp, and the first click on Back returns to the gallery.
-TEST(PondAndNameCard, TheNameCardWrittenByHandShowsItsStampAndBackLeavesAtOnce) {
-    PlaythroughWorld world;
-    PlaythroughDriver run(world);
+TEST_F(PondAndNameCard, TheNameCardWrittenByHandShowsItsStampAndBackLeavesAtOnce) {
     ASSERT_TRUE(namecard::intoTheNameCard(run));
     auto* room = roomAs<CRestoreName>(run);
     ASSERT_NE(room, nullptr);
@@ -78,12 +102,7 @@
     ASSERT_TRUE(namecard::takeTheMarker(run, nib));
     for (std::size_t letter = 0; letter < card.letters.size(); ++letter) {
         SCOPED_TRACE(letter);
-        const std::vector<std::pair<int, int>> corners = namecard::strokeOf(card, letter, nib);
-        for (std::size_t i = 1; i < corners.size(); ++i) {
-            const auto [x0, y0] = corners[i - 1];
-            const auto [x1, y1] = corners[i];
-            run.dragAt(x0, y0, x1 - x0, y1 - y0);
-        }
+        writeCornerToCorner(run, namecard::strokeOf(card, letter, nib));
     }
     for (const CRestoreName::CRestoreLetter& letter : room->GetLetters()) {
         EXPECT_TRUE(letter.GetLetter() != nullptr && letter.GetLetter()->IsVisible()) << "letter " << letter.GetNumber();
@@ -95,7 +114,7 @@
     EXPECT_EQ(run.shownItem("BROKEN_NAME"), nullptr);
     ASSERT_TRUE(run.clickWidget("BackBtnPanel/Back", 5));
     EXPECT_TRUE(run.waitUntil("back in the gallery", [&] { return inRoom(run, "PuzzleGallery"); }, 25));
-    EXPECT_TRUE(errorLines(world.log()).empty()) << ::testing::PrintToString(errorLines(world.log()));
+    EXPECT_TRUE(noErrorsLogged());
 }
 
 }  // namespace
